The entries under "Zuletzt geöffnet" spell out the whole folder of a file, or the whole address of a URL, however long it is. One deeply nested path makes the submenu very wide, and the folders that tell files apart get lost in it. Long folders and addresses should be abbreviated in the middle, keeping the beginning and the last parts. Two entries must not read alike because of this; such entries stay written out. The full path or address should appear as a tooltip on the entry. Short entries, and what an entry opens, stay as they are.

The label of a recent file is put together in `fillRecentMenu`. For a local file it is the name followed by two spaces and the folder in brackets, and the folder is `QFileInfo(file).path()` in native separators, at any length. For an entry containing "://", the label is the whole string. Nothing limits either of them, so the longest entry decides how wide the submenu becomes.

The comment above that code gives "&1 boden.tif  (/home/…/karten)" as the form of an entry, with the middle of the folder left out. The code never leaves anything out. The abbreviated form is clearly the more readable one, so I make the code do what the example suggests and correct the comment where it promises more than is true.

There is a second gap close by. Each action already gets the full path through `setToolTip(file)`, but a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the submenu is set up without that call. So the tooltip text exists and the user never sees it. As soon as labels are abbreviated the full path has to be reachable, so switching the tooltips on belongs to this change.

For the shortening I drop whole path parts instead of cutting characters. `QFontMetrics::elidedText` with middle elision would be the ready-made way, but it cuts through folder names and its result depends on the font in use. Half a folder name helps nobody, and a test of the label would depend on the machine's fonts. A limit in characters is less exact as a width, but it is predictable. I take 48 characters, which leaves room for several folder names of ordinary length.

What stays at the front is the first part: the top folder, a drive, or the server of a network path or URL. What stays at the end is the last part, together with as many of the parts before it as still fit within the limit. The end of a path usually says most about a map file, so the remaining room goes there. The search for the first part therefore has to start behind "://" in a URL and behind the double slash of a network path; otherwise the ellipsis would swallow the server's name.

Take boden.tif in /home/projekte/geologie/niedersachsen/blattschnitt/2021/karten, a folder of 62 characters. Today the entry shows all 62 in the brackets. With the new lines the front is "/home/…", 7 characters long. The parts from karten back to niedersachsen bring the total to 46, and geologie would bring it to 55, so the walk stops there. The brackets then hold /home/…/niedersachsen/blattschnitt/2021/karten. A file in /home/karten reads exactly as before, because 12 characters are within the limit.

Shortening creates one new problem. Suppose a second boden.tif lies in the same tree under hydrologie instead of geologie. Its folder shortens to the very same 46 characters, and the two entries would differ only in their number. That is worse than a wide menu, because the user can no longer tell which file an entry opens. So I work out all the shortened texts first, and any text that occurs more than once is replaced by the full one in every entry that has it. The history moves a file that is already there to the top instead of listing it twice, so the full texts do differ.

Counting occurrences with `QStringList::count` inside the loop is quadratic, but the history keeps 10 entries, and the menu is filled only when it is built or opened. A hash would bring another include and more code for no gain that anyone could notice.

Some strings cannot be shortened sensibly and come back whole. A path with a single long part has no middle, and neither has a URL whose only slash after the server comes directly before a long last part. If the last part alone is longer than the limit, the result exceeds the limit too, because I would rather show a complete final folder than a fragment. The file name in front of the brackets is not touched at all, since it is what people look for first.

The order of the steps matters in two places. The shortening works on forward slashes, as `QFileInfo` returns them, and the conversion to native separators comes afterwards, so a Windows path is treated by the same code. Doubling the ampersands stays the last step, on the finished text, so the shortening counts the characters the user actually sees. The name and folder go into the text with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The action's data stays `file`, and so does the tooltip. The mnemonic digits come from the same expression as before. This means that only the visible text of long entries changes, and code that looks up an entry by its data gets what it gets today. Both helpers can be free functions in an unnamed namespace, because they need nothing from the frame, so the class declaration is left alone.

A test should pin down the example above with its exact label, a folder of exactly 48 characters that stays whole, and one of 49 characters with several parts that does not. It should also cover the geologie and hydrologie pair, where both labels must carry the full folder, and a long URL whose server and last part survive. Finally it should check that `toolTipsVisible()` is true on the submenu and that the data of an abbreviated entry is still the complete path.

@@ -23,6 +23,51 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// The most characters of a folder or URL that an entry of "Zuletzt geöffnet" shows, as long as
+// there are parts in its middle to leave out.
+constexpr int kRecentPlaceLimit = 48;
+
+// Leaves whole parts out of the middle of a path or URL longer than `limit`:
+// "/home/…/2021/karten". The first part (top folder, drive or server) and the last one always
+// stay, and as many parts before the last as fit. Without a middle the text comes back whole.
+// Expects forward slashes.
+QString shortenMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QLatin1Char slash('/');
+    // The first part ends at the first slash behind "://" or the root, so a server's name stays.
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype root = text.startsWith(QLatin1String("//")) ? 2 : 1;
+    const qsizetype headEnd = text.indexOf(slash, scheme < 0 ? root : scheme + 3);
+    qsizetype tail = text.lastIndexOf(slash);
+    if (headEnd < 0 || tail <= headEnd + 1)
+        return text;
+    const QString head = text.left(headEnd + 1) + QStringLiteral("…");
+    for (qsizetype next = text.lastIndexOf(slash, tail - 1);
+         next > headEnd && head.size() + text.size() - next <= limit;
+         next = text.lastIndexOf(slash, next - 1))
+        tail = next;
+    return head + text.mid(tail);
+}
+
+// What an entry of "Zuletzt geöffnet" shows: "boden.tif  (/home/karten)", the name first, where
+// it lies after it; a URL in one piece. `shortened` abbreviates a long folder or URL.
+QString recentText(const QString &file, bool shortened)
+{
+    const auto place = [shortened](const QString &text) {
+        return shortened ? shortenMiddle(text, kRecentPlaceLimit) : text;
+    };
+    if (file.contains(QLatin1String("://")))
+        return place(file);
+    const QFileInfo info(file);
+    return QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(place(info.path())));
+}
+
+} // namespace
+
 // Builds the five menus and one hidden action. The Karten entries `m_compare` and
 // `m_endComparison` are created here, and updateCommands() dereferences them without a check, so
 // this must run before any call to updateCommands().
@@ -42,6 +87,9 @@
         ->setObjectName(QStringLiteral("KartendienstHinzufuegen"));
     QMenu *recent = ausgabe->addMenu(QStringLiteral("Zuletzt geöffnet"));
     recent->setObjectName(QStringLiteral("ZuletztGeoeffnet"));
+    // Long folders are abbreviated in the entries; the tooltip names the whole path. A menu shows
+    // its actions' tooltips only when told to.
+    recent->setToolTipsVisible(true);
     // The submenu is rebuilt from recentfiles::list() each time it opens, so files opened since
     // start appear. The direct fill below gives it entries before its first aboutToShow.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
@@ -395,8 +443,9 @@
 }
 
 // An empty history gives one disabled "(keine)" entry. Mnemonics run 1 to 9 then 0 for the tenth,
-// and an eleventh file would reuse 1. Entries containing "://" are shown whole, without a folder
-// part.
+// and an eleventh file would reuse 1. Entries containing "://" are shown in one piece, without a
+// folder part. Long folders and URLs are abbreviated in the middle, unless two entries would then
+// read alike: those are written out.
 void TWendmark::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
@@ -405,16 +454,19 @@
         menu->addAction(QStringLiteral("(keine)"))->setEnabled(false);
         return;
     }
+    // All shortened texts first, to see which of them occur more than once.
+    QStringList texts;
+    for (const QString &file : files)
+        texts.append(recentText(file, true));
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
-        // "&1 boden.tif  (/home/…/karten)": the name first, where it lies after it.
-        const bool url = file.contains(QLatin1String("://"));
-        const QString name = url ? file : QFileInfo(file).fileName();
-        const QString where = url ? QString() : QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(QFileInfo(file).path()));
+        QString text = texts.at(i);
+        if (texts.count(text) > 1)
+            text = recentText(file, false);
         // Ampersands in names are doubled so that a file such as "a&b.tif" is shown literally and
         // is not read as a mnemonic marker.
         const QString label = QStringLiteral("&%1 ").arg((i + 1) % 10) +
-                              QString(name + where).replace(QLatin1Char('&'), QLatin1String("&&"));
+                              text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *a = menu->addAction(label);
         a->setData(file);
         a->setToolTip(file);
